When a later start asks for a login and that login opens a box, a second later start can be acted on while the box is still waiting for the user. The window then starts on the second request in the middle of the first, so a link can change the selected server underneath a login that has not finished asking. Requests handed over by later starts should be carried out one after another, in the order they came. Each later start should still see the window come forward and get its answer at once, even while a box is open.

In the present code `answer` does two things for a later start. It calls `come_forward` on the window straight away, then it parses the arguments and queues a call of `act_on_start` with `Qt::QueuedConnection`. The queued call keeps a login's box from holding up the later start, which is waiting for its answer. That part is right, and I want to keep it.

The trouble is what the queue means once a box is open. The boxes are modal and return the user's choice, so they run a nested event loop while they wait. That loop delivers everything queued for the window, including the `act_on_start` call of a further later start. Nothing in `answer` knows that an earlier request is still in progress, so the second `act_on_start` runs inside the first one.

Take a later start with `--login` and a link to server A, followed by one with a bare link to server B while A's login shows a box. The first parses to `LOGIN` with A's address, the second to `SHOW_SERVER` with B's. Under the present lines, B's queued call runs from the box's loop, so the window selects B while `act_on_start` for A is still on the stack. When the user closes the box, A's login continues with a window that shows B. With the new lines, B's request goes into `waiting_`, and its queued call finds `acting_` true and returns. Once the box is closed and `act_on_start` returns for A, the loop in `act` takes B, so B is selected after A's request is done.

Two later starts with no box between them behave as before from the outside. Both requests may be waiting when the first queued call runs. That call then handles both in order, and the second queued call finds `waiting_` empty and does nothing. I could have each call handle exactly one request, but then a call that arrives during a box would have to queue itself again and would spin in the box's loop. One loop that drains the queue avoids that.

I considered refusing or dropping a request that arrives during a box, but the later start has already been told that the window came forward, and its user would lose the link without a word. I also considered delaying the answer itself until the first request is done. That would make the later start wait for a person to close a box, which is exactly what the queued call exists to prevent. So `come_forward` stays immediate and only the acting waits.

The queue could live directly in `LaterStarts`, but that would change what happens when the hook is deleted. Today the queued call has the window as its context and captures no part of the hook, so a request that was already answered is still acted on after the hook goes. To preserve that, the queue is a small object of its own, `StartRequests`, held by `shared_ptr`, and each queued call holds a share of it. The window remains the context of the call, so calls still pending when the window is destroyed are dropped as they are now.

The window may also go while a box is open. The loop in `act` would then touch a dead window when it looks for the next request, a risk the present code does not have because each call acts once and ends. A `QPointer` handles this: the loop checks it before every request and stops when it is null. The queue itself stays alive, because the running call owns a share, so resetting `acting_` afterwards is safe.

No locking is needed. The socket notifier, the native event filter and the queued calls all run on the main thread, so the only concurrency is re-entrancy, and one flag covers it. Each request is moved out of `waiting_` before `act_on_start` is called, because the nested loop may push further requests onto the deque in the meantime. A request that only opens the window goes through the same queue, which keeps the order simple.

A test should use a prompter whose box runs an event loop, hand over a login request, and send a link for another server while that box is open. It should check that the second later start is answered before the box closes, that the selection does not move until then, and that the second server is selected afterwards. A second case should delete the hook after an answer but before the event loop turns, and check that the request is still acted on. How the existing tests drive a box still has to be checked, but a stand-in that returns at once never re-enters `act`, so those cases should probably see no difference.

@@ -1,10 +1,14 @@
 #include "gui/later_starts.h"
+
+#include <deque>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "gui/main_window.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// What later starts ask of the window, acted on one at a time in the order they asked.
+// A box that one request opens (a login's) runs an event loop, which answers further
+// later starts; their requests wait here until the one in progress is done. Shared with
+// the calls it queues, so that a request is acted on even when the hook has gone since.
+class StartRequests : public std::enable_shared_from_this<StartRequests> {
+public:
+    explicit StartRequests(MainWindow& window) : window_(&window) {}
+
+    void add(state::StartRequest request) {
+        waiting_.push_back(std::move(request));
+        QMetaObject::invokeMethod(
+            window_.data(), [self = shared_from_this()] { self->act(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void act() {
+        // Called from the box of a request in progress: the loop below goes on to the rest.
+        if (acting_) {
+            return;
+        }
+        acting_ = true;
+        // The window may go while a box is open; what still waits is then dropped.
+        while (!window_.isNull() && !waiting_.empty()) {
+            const state::StartRequest request = std::move(waiting_.front());
+            waiting_.pop_front();
+            window_->act_on_start(request);
+        }
+        acting_ = false;
+    }
+
+    QPointer<MainWindow> window_;
+    std::deque<state::StartRequest> waiting_;
+    bool acting_ = false;
+};
+
 class LaterStarts : public QObject, public QAbstractNativeEventFilter {
 public:
     LaterStarts(std::unique_ptr<platform::SingleInstance> instance, MainWindow& window)
-        : QObject(&window), instance_(std::move(instance)), window_(window) {
+        : QObject(&window),
+          instance_(std::move(instance)),
+          window_(window),
+          requests_(std::make_shared<StartRequests>(window)) {
         if (const int descriptor = instance_->request_descriptor(); descriptor >= 0) {
             auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
             connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -57,14 +99,12 @@
     // login's) does not keep the later start waiting.
     void answer(const std::vector<std::string>& arguments) {
         window_.come_forward();
-        const state::StartRequest request = state::parse_start_arguments(arguments);
-        QMetaObject::invokeMethod(
-            &window_, [window = &window_, request] { window->act_on_start(request); },
-            Qt::QueuedConnection);
+        requests_->add(state::parse_start_arguments(arguments));
     }
 
     std::unique_ptr<platform::SingleInstance> instance_;
     MainWindow& window_;
+    std::shared_ptr<StartRequests> requests_;
 };
 
 }  // namespace
